When a Buffer refuses an operation, its exception text rarely says which buffer was at fault or what was asked of it. copySubData gives the same text for its source and its destination, and map and mapRange share one text for a store that is already mapped. Failures of the size check on construction, of the target conversions, and of the mapping, range and transfer checks should also carry a note with the circumstances, including the buffer's name and state once it exists. Hosts know the present texts, so these, the exception type and the order of the checks must stay.

The checks in Buffer throw InternalException with a short fixed text, and most of these texts leave out the one thing a host needs, which is the buffer concerned. "Buffer is already mapped (this will cause a GL error)" carries neither a GL name nor a target. "Cannot unmap buffer" is shorter still. A program with a handful of pixel buffers in flight learns that one of them is in the wrong state, and has to find out for itself which one.

copySubData is the clearest case. It calls requireUnmapped on the destination and then on the source, both with the operation "copySubData", so a mapped source and a mapped destination give exactly the same text. Its two calls of requireRange share their wording in the same way. map and mapRange have the same trouble, because both go through mapBy, which has a single text for a store that is already mapped.

The texts themselves have to stay. The comments beside the size check in the constructor and beside the first check in unmap say that the text is what hosts see, and the second of them even keeps a spelling slip for that reason. Rewriting the messages would therefore be the wrong cure. The exception needs a second place for the details, and checks.h already has one: ThrowInternalNoted throws the same InternalException with a message and a separate note, and ORU_ASSERT_NOTED is its macro form.

I build the note from what the object already knows: its GL name, its target, the size of its store, its usage and whether it counts as mapped. All of these have public accessors, so a function local to this file can take a Buffer const & and needs no new member. The accessors other than objectID throw for an empty object, but every check that reaches the description has already called isMapped, isBound or requireObject. I expect an empty object to fail there first, as it does today.

The target and the usage should appear as OpenGL spells them, because a number such as 34962 helps nobody. The two translation tables are the natural home for the names. The macros that make their rows can produce the spelling from the same argument that makes the enumerator, so a name cannot drift from its value. The usage table needs a row type of its own for this, since it has used the default row so far. A separate switch for targets and usages would repeat both lists, and I would rather not keep them twice.

For a range that leaves the store I want the note to do the arithmetic. Take a buffer with the name 7, 100 bytes, target GL_ARRAY_BUFFER and usage GL_STATIC_DRAW, and call mapRange with offset 90 and size 20. Today the text is "Buffer::mapRange the range of 20 bytes from 90 on leaves the buffer, which has 100", and that is all. With the change the text is identical, and the note reads "buffer 7 (GL_ARRAY_BUFFER, 100 bytes, GL_STATIC_DRAW, not mapped); from this offset on 10 bytes are left, so the range is 10 bytes too long".

That arithmetic must not bring back the overflow that requireRange avoids. The function that composes the failure is reached only after the offset is known to be at least 0 and the size at least 1. If the offset lies behind the end, I subtract the store size from the offset, and both are non-negative. Otherwise I first take the room that is left, which is at least 0, and subtract it from the size. No sum of offset and size is ever formed, so even a huge size gives a correct number.

The two sides of a copy cannot be told apart inside requireUnmapped or requireRange, which receive only the operation's name and, in requireRange, the offset and size. Passing a different operation name would change the text. I therefore wrap the checks of each side in a small helper that catches InternalException, calls addNote on it and rethrows the same object. The order stays as it is: the destination's mapping, the source's mapping, the source's range, then the destination's range. Whichever failure comes first today still comes first.

As an example, let buffer 3 be a mapped source of 64 bytes and buffer 7 an unmapped destination. Today copySubData throws "Buffer::copySubData buffer cannot be mapped", and the host cannot tell whether buffer 3 or buffer 7 is meant. Afterwards the text is the same, and its note describes buffer 3 as mapped, followed by the remark that the source of the copy was checked. The remark also helps when a buffer is copied within itself, since the name alone would then not say which of the two ranges was wrong.

map and mapRange get the same wrapper, with the access they were asked for. glMapBuffer takes one of three values, while glMapBufferRange takes a set of bits, so the two need different descriptions. Bits without a known name are printed as the number that remains, and an access of 0 is printed as 0. The description is composed in a callable that runs only in the catch block, so a mapping that succeeds builds no string. MappedRange calls mapRange and flushMappedRange, so its failures gain the notes without any change there.

The wrapper catches InternalException alone. A refusal by OpenGL itself is an ExceptionOGL, which is probably not derived from InternalException and then passes through untouched. That suits the purpose, because this is about the checks that Buffer makes. If the call layer throws an InternalException of its own, for a missing entry point say, that failure also gains the remark about the access, which is true there as well.

Some failures deserve a particular hint. A refused conversion says which target was asked for and which target has to be released first, since the cure is to bind something else there. When glUnmapBuffer reports false, the note says that the contents were lost and have to be written again, while the mapped flag stays set as it does now. The size check in the constructor runs before any name exists, so its note can tell only the size and the usage that were asked for.

Two things still have to be checked. One is how addNote joins a further note to an earlier one. The comment on Noted speaks of "a note more", so it probably appends, and the remarks about the side and the access are worded to read well as a second sentence or line. The other is whether any host prints notes next to the text in a place with limited room. The longer output would be new there, though the text itself is not.

Tests should pin the texts first, character for character, for a mapped transfer, a refused conversion and a range that leaves the store, because hosts depend on them. After that they should look at the notes: the name and the target of the buffer, the two branches of the range arithmetic with offsets 90 and 101 on a store of 100 bytes, and the side of a copy when only the source is mapped. A second mapRange on a mapped buffer should name its access bits, including a set that holds a bit without a name.

@@ -12,6 +12,7 @@
 #include "oru/oru_ogl/ogl/internal/objects/translation.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <string>
 #include <utility>
 
 namespace ORU::OGL {
@@ -23,12 +24,20 @@
     Buffer::Type value;
     unsigned int gl;
     unsigned int binding;
+    char const *name; // the target as OpenGL spells it, for the notes of failures
 };
 
+// One row per Buffer::Usage, with its name for the notes, too.
+struct UsageRow {
+    Buffer::Usage value;
+    unsigned int gl;
+    char const *name;
+};
+
 // ORU_TYPE(ARRAY_BUFFER) gives {Buffer::TYPE_ARRAY_BUFFER, GL_ARRAY_BUFFER,
-// GL_ARRAY_BUFFER_BINDING}.
+// GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER"}.
 #define ORU_TYPE(Name)                                                                             \
-    { Buffer::TYPE_##Name, GL_##Name, GL_##Name##_BINDING }
+    { Buffer::TYPE_##Name, GL_##Name, GL_##Name##_BINDING, "GL_" #Name }
 // find() gives a pointer to the row of a type, or null for a value with no row, as the adopting
 // constructor relies on.
 constexpr internal::Translation<Buffer::Type, 4, TypeRow> kTypes = {
@@ -38,13 +47,118 @@
 #undef ORU_TYPE
 
 #define ORU_USAGE(Name)                                                                            \
-    { Buffer::USAGE_##Name, GL_##Name }
-constexpr internal::Translation<Buffer::Usage, 9> kUsages = {
+    { Buffer::USAGE_##Name, GL_##Name, "GL_" #Name }
+constexpr internal::Translation<Buffer::Usage, 9, UsageRow> kUsages = {
     ORU_TRANSLATION_FAILURE("Buffer type enums are not all properly translated."),
     {ORU_USAGE(STREAM_DRAW), ORU_USAGE(STREAM_READ), ORU_USAGE(STREAM_COPY), ORU_USAGE(STATIC_DRAW),
      ORU_USAGE(STATIC_READ), ORU_USAGE(STATIC_COPY), ORU_USAGE(DYNAMIC_DRAW),
      ORU_USAGE(DYNAMIC_READ), ORU_USAGE(DYNAMIC_COPY)}};
 #undef ORU_USAGE
+
+char const *NameOf(Buffer::Usage usage) {
+    UsageRow const *const row = kUsages.find(usage);
+    return row ? row->name : "an unknown usage";
+}
+
+char const *NameOfTarget(unsigned int target) {
+    TypeRow const *const row = kTypes.findGL(target);
+    return row ? row->name : "an unknown target";
+}
+
+// The access of glMapBuffer, which is one of three values.
+std::string DescribeAccess(unsigned int access) {
+    switch (access) {
+    case GL_READ_ONLY:
+        return "GL_READ_ONLY";
+    case GL_WRITE_ONLY:
+        return "GL_WRITE_ONLY";
+    case GL_READ_WRITE:
+        return "GL_READ_WRITE";
+    }
+    return ComposeText("the unknown access ", access);
+}
+
+// The access of glMapBufferRange, which is a set of bits: "GL_MAP_READ_BIT | GL_MAP_WRITE_BIT".
+// Bits without a name follow as one number.
+std::string DescribeAccessBits(unsigned int access) {
+    struct BitRow {
+        unsigned int bit;
+        char const *name;
+    };
+#define ORU_BIT(Name) {GL_MAP_##Name##_BIT, "GL_MAP_" #Name "_BIT"}
+    static constexpr BitRow kBits[] = {ORU_BIT(READ),
+                                       ORU_BIT(WRITE),
+                                       ORU_BIT(INVALIDATE_RANGE),
+                                       ORU_BIT(INVALIDATE_BUFFER),
+                                       ORU_BIT(FLUSH_EXPLICIT),
+                                       ORU_BIT(UNSYNCHRONIZED)};
+#undef ORU_BIT
+    std::string text;
+    for (BitRow const &row : kBits) {
+        if ((access & row.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += row.name;
+        access &= ~row.bit;
+    }
+    if (access != 0 || text.empty())
+        text += ComposeText(text.empty() ? "" : " | ", access);
+    return text;
+}
+
+// "buffer 7 (GL_ARRAY_BUFFER, 100 bytes, GL_STATIC_DRAW, not mapped)"; the buffer is not empty.
+std::string Describe(Buffer const &buffer) {
+    return ComposeText("buffer ", buffer.objectID(), " (", NameOfTarget(buffer.target()), ", ",
+                       buffer.size(), " bytes, ", NameOf(buffer.usagePolicy()),
+                       buffer.isMapped() ? ", mapped)" : ", not mapped)");
+}
+
+// Throws InternalException with a text that hosts know. What they do not get from it stands in the
+// note: the buffer, and behind it the circumstances.
+template<class... Pieces>
+[[noreturn]] ORU_COLD void ThrowNoted(char const *file, int line, Buffer const &buffer,
+                                      std::string const &text, Pieces... circumstances) {
+    ::ORU_private::ThrowInternalNoted(file, line, text,
+                                      ComposeText(Describe(buffer), circumstances...));
+}
+
+// The same for the checks that several operations share, whose texts begin with the operation.
+template<class... Pieces>
+[[noreturn]] ORU_COLD void ThrowRefused(char const *file, int line, Buffer const &buffer,
+                                        char const *operation, char const *reason,
+                                        Pieces... circumstances) {
+    ThrowNoted(file, line, buffer, ComposeText("Buffer::", operation, reason), circumstances...);
+}
+
+// The failure of a range that leaves the store. The offset is at least 0 and the size at least 1,
+// so none of the differences can overflow.
+[[noreturn]] ORU_COLD void ThrowOutside(char const *file, int line, Buffer const &buffer,
+                                        char const *operation, std::int64_t offset,
+                                        std::int64_t size) {
+    auto const storeSize = static_cast<std::int64_t>(buffer.size());
+    std::string const text =
+        ComposeText("Buffer::", operation, " the range of ", size, " bytes from ", offset,
+                    " on leaves the buffer, which has ", storeSize);
+    if (offset > storeSize)
+        ThrowNoted(file, line, buffer, text, "; the range begins ", offset - storeSize,
+                   " bytes behind the end");
+    std::int64_t const room = storeSize - offset;
+    ThrowNoted(file, line, buffer, text, "; from this offset on ", room,
+               " bytes are left, so the range is ", size - room, " bytes too long");
+}
+
+// Runs a step and gives an InternalException that leaves it one note more. The note is made by a
+// call, so that it costs nothing while the step succeeds.
+template<class MakeNote, class Step>
+decltype(auto) WithNote(MakeNote makeNote, Step step) {
+    try {
+        return step();
+    } catch (InternalException &failure) {
+        failure.addNote(std::string(makeNote()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -55,8 +169,11 @@
       usagePolicy_(usage) {
     ORU_ASSERT_SUPPORTED(GL_ARB_PIXEL_BUFFER_OBJECT);
     ORU_ASSERT_SUPPORTED(GL_ARB_VERTEX_BUFFER_OBJECT);
-    if (size < 1) // the check's text is what hosts see
-        ORU_THROW_INTERNAL("Range error: nSize > 0");
+    // The check's text is what hosts see. There is no name yet that the note could tell.
+    ORU_ASSERT_NOTED("Range error: nSize > 0",
+                     ComposeText("a buffer of ", size, " bytes was asked for, with ",
+                                 NameOf(usage)),
+                     size >= 1);
     // A context may name both extensions and be too old for the entry points that are called here.
     ORU_ASSERT_SUPPORTED(GL_VERSION_1_5);
     // If generating, retargeting or filling throws, the name is deleted before rethrowing, so a
@@ -170,9 +287,11 @@
 // Throws the given text while bound. Otherwise it switches the target and binding query used by
 // every later call.
 void Buffer::convertTo(Type type, char const *failure) {
+    TypeRow const &row = *kTypes.find(type);
     if (isBound())
-        ORU_THROW_INTERNAL(failure);
-    TypeRow const &row = *kTypes.find(type);
+        ThrowNoted(__FILE__, __LINE__, *this, failure, "; it was to be converted to ", row.name,
+                   ", for which ", NameOfTarget(target()),
+                   " must have another buffer bound to it, or none");
     changeTarget(row.gl, row.binding);
 }
 
@@ -201,7 +320,9 @@
 template<class Call>
 void *Buffer::mapBy(Call call) {
     if (isMapped())
-        ORU_THROW_INTERNAL("Buffer is already mapped (this will cause a GL error)");
+        ThrowNoted(__FILE__, __LINE__, *this,
+                   "Buffer is already mapped (this will cause a GL error)",
+                   "; unmap() has to end the earlier mapping first");
     try {
         void *const address = call();
         mapped_ = true;
@@ -213,20 +334,32 @@
 }
 
 void *Buffer::map(unsigned int access) {
-    return mapBy([&] { return ORU_GL(MapBuffer, target(), access); });
+    // mapBy has one text for both ways to map, so the note tells which one was tried.
+    return WithNote(
+        [=] { return ComposeText("map was asked for ", DescribeAccess(access)); },
+        [&] { return mapBy([&] { return ORU_GL(MapBuffer, target(), access); }); });
 }
 
 // The range is checked against the known size first. With size_ 100, offset 90 and size 20, 20 >
 // 100 − 90, so it throws before the OpenGL call.
 void *Buffer::mapRange(std::int64_t offset, std::int64_t size, unsigned int access) {
     requireRange("mapRange", offset, size);
-    return mapBy([&] { return ORU_GL(MapBufferRange, target(), offset, size, access); });
+    return WithNote(
+        [=] {
+            return ComposeText("mapRange was asked for ", size, " bytes from ", offset,
+                               " on with ", DescribeAccessBits(access));
+        },
+        [&] {
+            return mapBy([&] { return ORU_GL(MapBufferRange, target(), offset, size, access); });
+        });
 }
 
 // Only the mapped flag is checked here; the range goes to OpenGL unchecked.
 void Buffer::flushMappedRange(std::int64_t offset, std::int64_t size) {
     if (!isMapped())
-        ORU_THROW_INTERNAL("Buffer::flushMappedRange: the buffer is not mapped");
+        ThrowNoted(__FILE__, __LINE__, *this,
+                   "Buffer::flushMappedRange: the buffer is not mapped", "; the flush was of ",
+                   size, " bytes from ", offset, " on");
     ORU_GL(FlushMappedBufferRange, target(), offset, size);
 }
 
@@ -243,7 +376,8 @@
 // current context, so the caller binds first.
 void Buffer::unmap() {
     if (!isMapped()) // the check's text is what hosts see, with its slip
-        ORU_THROW_INTERNAL("Buffer must be mapped before umapping it (this will cause a GL error)");
+        ThrowNoted(__FILE__, __LINE__, *this,
+                   "Buffer must be mapped before umapping it (this will cause a GL error)");
     bool isIntact = false;
     try {
         isIntact = ORU_GL(UnmapBuffer, target());
@@ -254,13 +388,16 @@
     // glUnmapBuffer returns false when the store's contents were lost while mapped; that is thrown
     // as a failure.
     if (!isIntact)
-        ORU_THROW_INTERNAL("Cannot unmap buffer");
+        ThrowNoted(__FILE__, __LINE__, *this, "Cannot unmap buffer",
+                   "; the contents were lost while the store was mapped and have to be written"
+                   " again");
     mapped_ = false;
 }
 
 void Buffer::requireUnmapped(char const *operation) const {
     if (isMapped())
-        ORU_THROW_INTERNAL("Buffer::", operation, " buffer cannot be mapped");
+        ThrowRefused(__FILE__, __LINE__, *this, operation, " buffer cannot be mapped",
+                     "; unmap() has to end the mapping first");
 }
 
 // Checked as size > size_ − offset after offset ≤ size_, so the subtraction cannot go below zero
@@ -268,12 +405,13 @@
 void Buffer::requireRange(char const *operation, std::int64_t offset, std::int64_t size) const {
     requireObject();
     if (offset < 0)
-        ORU_THROW_INTERNAL("Buffer::", operation, " offset must not be negative");
+        ThrowRefused(__FILE__, __LINE__, *this, operation, " offset must not be negative",
+                     "; the range asked for has ", size, " bytes from ", offset, " on");
     if (size < 1)
-        ORU_THROW_INTERNAL("Buffer::", operation, " size must be at least 1");
+        ThrowRefused(__FILE__, __LINE__, *this, operation, " size must be at least 1",
+                     "; the range asked for has ", size, " bytes from ", offset, " on");
     if (offset > size_ || size > size_ - offset)
-        ORU_THROW_INTERNAL("Buffer::", operation, " the range of ", size, " bytes from ", offset,
-                           " on leaves the buffer, which has ", size_);
+        ThrowOutside(__FILE__, __LINE__, *this, operation, offset, size);
 }
 
 // Only mapping, null data and a negative offset are checked. Size and range go to OpenGL as they
@@ -281,9 +419,11 @@
 void Buffer::checkTransfer(char const *operation, std::int64_t offset, void const *data) const {
     requireUnmapped(operation);
     if (!data)
-        ORU_THROW_INTERNAL("Buffer::", operation, " pointer to data must not be NULL");
+        ThrowRefused(__FILE__, __LINE__, *this, operation, " pointer to data must not be NULL",
+                     "; the offset asked for is ", offset);
     if (offset < 0)
-        ORU_THROW_INTERNAL("Buffer::", operation, " offset must not be negative");
+        ThrowRefused(__FILE__, __LINE__, *this, operation, " offset must not be negative",
+                     "; the offset asked for is ", offset);
 }
 
 void Buffer::subData(std::int64_t offset, std::int64_t size, void const *data) {
@@ -308,10 +448,16 @@
 void Buffer::copySubData(Buffer const &source, std::int64_t sourceOffset, std::int64_t offset,
                          std::int64_t size) {
     ORU_ASSERT_SUPPORTED(GL_ARB_COPY_BUFFER);
-    requireUnmapped("copySubData");
-    source.requireUnmapped("copySubData");
-    source.requireRange("copySubData", sourceOffset, size);
-    requireRange("copySubData", offset, size);
+    // The two sides fail with the same texts, so the note tells which one it was. The buffer's name
+    // would not do where a buffer is copied to itself.
+    auto const ofSource = [] { return "the source of the copy was checked"; };
+    auto const ofDestination = [] { return "the destination of the copy was checked"; };
+    WithNote(ofDestination, [&] { requireUnmapped("copySubData"); });
+    WithNote(ofSource, [&] {
+        source.requireUnmapped("copySubData");
+        source.requireRange("copySubData", sourceOffset, size);
+    });
+    WithNote(ofDestination, [&] { requireRange("copySubData", offset, size); });
     // The copy goes through the copy read and write targets, so the bindings of the four ordinary
     // targets stay untouched. Each previous binding is recorded before it is replaced.
     GLint reader = 0, writer = 0;
